The drive box can miss drives that the host already has. A drive mounted after the drives list is first read but before the box begins watching gets no row until some later news arrives. Also, `SetDrive` silently ignores a letter whose drive has just appeared, if the box has not yet heard of it. A new box should show the drives the host has at that moment, and `SetDrive` should accept a letter that the host has by then. A letter that is no drive should still leave the drive shown unchanged and fire no `OnChange`, though the rows may be brought up to date.

The box's rows are only as fresh as the last time `Drives` looked at the host, and two places treat them as current when they may not be. The constructor fills the rows from the shared list through `ShowDrives` and only afterwards creates the `DriveWatch`. `SetDrive` searches `letters_` and returns at once when the letter has no row, without asking whether the host has gained that drive in the meantime.

The constructor's gap comes from its order. `Drives::Instance()` is built on first use, which may be well before the form exists, and the watch holds the mount table open only from its own construction. The kernel flags changes that happen after that. A file system mounted between the two moments is therefore in neither the list nor the news, and it stays out of the box until some unrelated change makes the watch speak.

`SetDrive`'s gap comes from how the news travels. `DriveWatch` reports the first news at once and then at most once a pause, and a pause lasts at least 100 ms. It also needs the event loop to run before it can report anything. When `OpenDeviceMonitor` gives null, an optical drive that is plugged in produces no device news at all. In each of these cases the host has the drive, but `letters_` does not.

Take a host with C and D when `Drives` is built, and mount a third file system, which gets E, before the box is constructed. At present the rows are c and d, and they stay that way. If the program then calls `SetDrive('e')`, `NormalDriveLetter` makes it `'E'`, `std::find` reaches the end of `letters_`, and the call returns with `Drive()` still `'C'`. With the new behaviour the constructor already gives rows c, d and e. If E is mounted only after construction and its news is still waiting, `SetDrive('e')` looks at the host, finds the row and goes on to make `drive_` equal to `'E'`.

In the constructor I create the watch first and then call `FollowTheHost` in place of `ShowDrives`. The order matters: looking before the watch exists would only narrow the gap, whereas looking afterwards means that a change is either seen by the look or reported by the watch. `drive_` has to be set before the look, because `Follow` keeps the drive shown even when it has gone, so the current drive still has a row to select. The cost is one more read of the host's tables at start, which touches no disc.

In `SetDrive` I look at the host only when the letter has no row, then search again. I could call `Drives::Instance().Follow(letter)` directly and save a second look, but that names the requested letter as the one shown. If the letter turned out to be no drive, a departed drive that is still shown could lose its place in the list. `FollowTheHost` passes the unchanged `drive_`, so a refused letter leaves the selection alone. When the letter is accepted, the existing call after `drive_ = letter` still drops a departed drive that was kept only while it was shown. It also keeps the new drive if that one vanishes between the two looks.

One effect is new for callers: a refused letter can now bring the rows up to date, since the look has been made anyway. `Drive()` does not change and `OnChange` does not fire in that case. A letter that already has a row takes the same path as before, with a single look. The search now happens twice, so I give it a small helper, `HasRow`, next to `DriveText`. The file's opening comment should also say that the box looks at the host by itself.

Tests should describe a machine whose `reread` gives one more drive than the tables `Drives` was built from. One should construct the form and expect the extra row without any news. Another should add the drive after construction, call `SetDrive` before the event loop runs, and expect the new letter and one `OnChange`. A third should pass a letter that no drive has and expect the same `Drive()` and no `OnChange`.

@@ -3,6 +3,10 @@
  * drive letter of each box row, so the two must change together, and a row index becomes a letter
  * through it. A choice by the user enters through SetDrive and news from DriveWatch through
  * FollowTheHost; ShowDrives then edits the rows in place.
+ *
+ * DriveWatch knows nothing of what happened before it was made, and its news may come late. So the
+ * box also looks at the host by itself: once when it is made, and before SetDrive turns a letter
+ * down.
  */
 #include "FileCtrl.h"
 
@@ -32,6 +36,11 @@
     return DriveRowText(ShownDriveLetter(drive.letter), drive.label);
 }
 
+bool HasRow(const std::vector<char>& letters, char letter)
+{
+    return std::find(letters.begin(), letters.end(), letter) != letters.end();
+}
+
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : TControl(parent)
@@ -42,13 +51,15 @@
     Embed(box_);
     box_->setAccessibleName("Drive");
     box_->setAccessibleDescription("The drive whose folders are listed");
-    drive_ = Drives::Instance().CurrentDrive();
-    ShowDrives();
     // Qt sends activated only for a choice by the user, so setCurrentIndex in ShowDrives does not
     // lead back into SetDrive.
     RunOnSignal(box_, &QComboBox::activated, [this](int index) { SetDrive(letters_.at(static_cast<size_t>(index))); });
     auto* watch = new DriveWatch(Drives::Instance().OpenDeviceMonitor(), this);
     RunOnSignal(watch, &DriveWatch::Changed, [this] { FollowTheHost(); });
+    // The list may have been read long before the watch was made, and the watch never tells of a
+    // change between the two. A look after the watch is there leaves no such gap.
+    drive_ = Drives::Instance().CurrentDrive();
+    FollowTheHost();
 }
 
 void TDriveComboBox::SetDrive(char letter)
@@ -56,9 +67,16 @@
     letter = NormalDriveLetter(letter);
     if (letter == drive_)
         return;
-    // A letter without a row changes nothing and fires no OnChange.
-    if (std::find(letters_.begin(), letters_.end(), letter) == letters_.end())
-        return;
+    // The rows are as old as the last look: news of a drive may still wait in the watch, and without
+    // a device monitor there is none of an optical drive. So the host is asked before the letter is
+    // turned down.
+    if (!HasRow(letters_, letter)) {
+        // With drive_ as it was, so that the drive shown keeps its row if the letter is no drive.
+        FollowTheHost();
+        // A letter still without a row leaves the drive shown as it is and fires no OnChange.
+        if (!HasRow(letters_, letter))
+            return;
+    }
     drive_ = letter;
     // A drive that has gone was kept only while it was shown.
     FollowTheHost();
